The mapping from katakana to hiragana and vowels, and the pairing of each vowel with its prolonged-sound placeholders, are spelled out several times in the character folding code: in tables, switch cases, range checks and arithmetic. A correction in one spot can silently leave folding, vowel lookup, marking and restoring in disagreement, and lookups then miss words. Please rework this part so that each vowel's placeholders and each special katakana's hiragana are stated once and shared by the functions that need them. Results must stay the same for all characters.

The kana part of this code rests on two sets of facts. One is which vowel belongs to which prolonged-sound placeholder, and the other is which hiragana stands for a given katakana. Both are written out more than once today, in different forms, so I want to give each set a single home and let the functions read from it.

The vowel pairing is the more scattered of the two. `kVowelChars` and `kFullMarks` are parallel arrays with a zero entry 0, and `foldKana` repeats their content as switch cases, for example `0x3095` to `0x3042`. `markProlongedSound` computes the half-width placeholders as `0x0010 + v - 1`, and `restoreProlongedSound` recognises them with the range `0x0010` to `0x0014`. It recognises the full-width ones with a second range plus a separate test for `0x309F`. The comment above `kFullMarks` already says that the two tables and the switch must agree, but nothing enforces that.

The katakana facts have a similar problem. `foldKana` lists the characters from U+30F4 to U+30FA one by one, because subtracting 0x60 does not give the wanted hiragana for them. `vowelIndex` then lists U+30F5 to U+30FA again, this time with a bare vowel number for each. Its subtraction range ends at U+30F4, while the one in `foldKana` ends at U+30F3, so a reader has to work out whether that difference is deliberate.

This matters because the functions form a chain. The index lookup calls `markProlongedSound` with the preceding kana, then checks `kanaVowel`, and the tag reader calls `restoreProlongedSound`. If one copy of the pairing changes and another does not, each function still looks reasonable by itself, and the likely symptom is a missed lookup rather than an obvious failure.

For the vowels I choose one array of rows, `kProlongedVowels`, where each row holds the hiragana vowel, the full-width placeholder and the half-width placeholder. There are five rows in the order a, i, u, e, o, so vowel index `v` selects row `v - 1`. I drop the zero entry 0 because four functions loop over or index these rows, and a zero row would make the loop in `restoreProlongedSound` match the character 0. The price is that both functions which index by vowel must handle 0 first. `markProlongedSound` already returns early in that case, and `kanaVowel` gains the same check.

I could keep the parallel arrays and add a third one for the half-width placeholders. That removes the arithmetic, but the reader still has to match columns across separate declarations, and `foldKana` would still need its own cases or an index loop. With a row per vowel, the correspondence can be read directly on one line.

For the katakana I add `katakanaToHiragana`, which subtracts 0x60 from U+30A1 to U+30F3, reads `kIrregularKatakana` from U+30F4 to U+30FA, and gives 0 for anything else. `foldKana` ends by returning its result. `vowelIndex` uses the same helper and then looks up the vowel of the hiragana that comes back. The vowel numbers in its switch become unnecessary, since small ka has the vowel of ka and the voiced w-row characters have the vowels of wa, wi, we and wo.

Take U+30F7 as an example. Today `foldKana` returns `0x308F` from its switch, and `vowelIndex` returns 1 from a different switch, so `kanaVowel` gives `0x3042`. In the new code, `0x30F7 - 0x30F4` is 3, and entry 3 of `kIrregularKatakana` is `0x308F`, which is the folded result. `vowelIndex` then reads `kHiraganaVowel` at `0x308F - 0x3041`, which is the entry for wa and has the value 1 by the declared meaning of that table. Row 0 gives `0x3042` again.

Take U+FF70 after U+30B3, the kana ko, as the second example. The preceding kana maps to `0x3053`, whose vowel index is 5. Today the result is `0x0010 + 5 - 1`, that is `0x0014`, and the new code reads `0x0014` from the last row. With U+30FC instead, both versions give `0x309F`. Going back, `restoreProlongedSound` currently needs its special comparison for `0x309F`, whereas the loop finds it in the same row as `0x0014` and returns the mark that fits the column.

One lookup changes its route without being meant to change its value. For U+30F4, `vowelIndex` currently subtracts 0x60 and reads the `kHiraganaVowel` entry for `0x3094`, while the new code reads the entry for `0x3046`. The table is documented as holding 1 to 5 for a to o, and both characters have the vowel u, so both entries should be 3. The same documentation covers the six characters whose numbers are literal today. The table is generated, so I still want a test to confirm these values.

Several characters must stay outside the shared helper. U+3095 and U+3096 serve as placeholders here and give no vowel, so the hiragana range in `vowelIndex` keeps its end at U+3094. The katakana middle dot U+30FB and an unmarked U+30FC lie above U+30FA, so the helper returns 0 for them and they still fold to 0. U+FF70, U+FF9E and U+FF9F remain excluded from the half-width branch, and for them the helper also gives 0, so they have no vowel. U+3094 is hiragana and not katakana, so `foldKana` keeps an explicit test that turns it into `0x3046`.

The loops run over five rows at most, and `foldKana` reaches its loop only after the ideographic space, the plain hiragana and U+3094 have returned. I see no reason to build a reverse index for that. The half-width placeholders lie below U+0300 and probably fold through the generated `kLatinFold`, which this change does not touch. I note that dependency beside the rows, because the generated table has to hold the same vowels as the first column.

A test should pin down the agreement as well as single values. For each vowel, it should mark U+30FC and U+FF70 after a kana with that vowel, restore both placeholders, and check that the full-width placeholder folds to what `kanaVowel` gives for that kana. It should also check `foldCharForMatch` and `kanaVowel` for every character from U+30F4 to U+30FA, with `0x3046` expected in both cases for U+30F4. Characters next to the ranges deserve cases too: `0x000F` and `0x0015` must come back from `restoreProlongedSound` unchanged, and U+30FB and U+30FC must have no vowel.

No signature changes, and callers should get the same results as before. The new types, tables and helper sit beside the existing constants and local functions, so they need no declaration elsewhere. A later correction to a special katakana or to a placeholder then has one line to change on this side, and folding, vowel lookup, marking and restoring follow it together.

@@ -15,13 +15,48 @@
 constexpr uint16_t kSyllableKeyOffsets[19] = {2,   4,   10,  22,  26,  30,  56,  69,  76, 94,
                                               105, 124, 142, 146, 153, 161, 163, 166, 171};
 
-constexpr char16_t kVowelChars[6] = {0, 0x3042, 0x3044, 0x3046, 0x3048, 0x304A};
-// Indexed by vowelIndex like kVowelChars. foldKana turns each of these placeholders into the vowel
-// at the same index, so the two tables and its switch must agree.
-constexpr char16_t kFullMarks[6] = {0, 0x3095, 0x3096, 0x3097, 0x3098, 0x309F};
+// A hiragana vowel with the placeholders that U+30FC and U+FF70 become after a kana that has it.
+struct ProlongedVowel {
+    char16_t vowel;
+    char16_t fullMark;
+    char16_t halfMark;
+};
+
+// Vowel index v, 1 to 5, is row v - 1. Folding, marking and restoring all read these rows. The
+// half-width placeholders fold through kLatinFold, which has to hold the same vowels for them.
+constexpr ProlongedVowel kProlongedVowels[5] = {
+    {0x3042, 0x3095, 0x0010}, // a
+    {0x3044, 0x3096, 0x0011}, // i
+    {0x3046, 0x3097, 0x0012}, // u
+    {0x3048, 0x3098, 0x0013}, // e
+    {0x304A, 0x309F, 0x0014}, // o
+};
+
+// Hiragana for U+30F4 to U+30FA, where subtracting 0x60 does not give the form to compare: voiced
+// letters lose their mark and small ones become full size.
+constexpr char16_t kIrregularKatakana[7] = {
+    0x3046, // U+30F4 vu: u
+    0x304B, // U+30F5 small ka: ka
+    0x3051, // U+30F6 small ke: ke
+    0x308F, // U+30F7 va: wa
+    0x3090, // U+30F8 vi: wi
+    0x3091, // U+30F9 ve: we
+    0x3092, // U+30FA vo: wo
+};
 
 bool inRange(char16_t c, char16_t first, char16_t last) {
     return c >= first && c <= last;
+}
+
+// The hiragana that a full-width katakana letter folds to; 0 for anything else, the
+// prolonged-sound mark included.
+char16_t katakanaToHiragana(char16_t c) {
+    // Katakana lies 0x60 above hiragana: U+30AB becomes U+304B.
+    if (inRange(c, 0x30A1, 0x30F3))
+        return static_cast<char16_t>(c - 0x60);
+    if (inRange(c, 0x30F4, 0x30FA))
+        return kIrregularKatakana[c - 0x30F4];
+    return 0;
 }
 
 char16_t foldKana(char16_t c) {
@@ -31,41 +66,15 @@
     // keeps a code of its own.
     if (inRange(c, 0x3041, 0x3093))
         return c;
-    switch (c) {
-    case 0x3094:
+    if (c == 0x3094)
         return 0x3046;
-    case 0x3095:
-        return 0x3042;
-    case 0x3096:
-        return 0x3044;
-    case 0x3097:
-        return 0x3046;
-    case 0x3098:
-        return 0x3048;
-    case 0x309F:
-        return 0x304A;
-    case 0x30F4:
-        return 0x3046;
-    case 0x30F5:
-        return 0x304B;
-    case 0x30F6:
-        return 0x3051;
-    case 0x30F7:
-        return 0x308F;
-    case 0x30F8:
-        return 0x3090;
-    case 0x30F9:
-        return 0x3091;
-    case 0x30FA:
-        return 0x3092;
-    default:
-        break;
-    }
-    // Katakana lies 0x60 above hiragana: U+30AB becomes U+304B. An unmarked U+30FC is outside this
-    // range and folds to 0.
-    if (inRange(c, 0x30A1, 0x30F3))
-        return static_cast<char16_t>(c - 0x60);
-    return 0;
+    // A placeholder from markProlongedSound folds to the vowel it remembers.
+    for (const ProlongedVowel& row : kProlongedVowels) {
+        if (c == row.fullMark)
+            return row.vowel;
+    }
+    // An unmarked U+30FC has no hiragana and folds to 0.
+    return katakanaToHiragana(c);
 }
 
 char16_t foldFullwidth(char16_t c) {
@@ -88,30 +97,12 @@
     // placeholders here and give no vowel.
     if (inRange(c, 0x3041, 0x3094))
         return kHiraganaVowel[c - 0x3041];
-    if (inRange(c, 0x30A1, 0x30F4))
-        return kHiraganaVowel[c - 0x60 - 0x3041];
-    switch (c) {
-    case 0x30F5:
-        return 1; // small ka
-    case 0x30F6:
-        return 4; // small ke
-    case 0x30F7:
-        return 1; // va
-    case 0x30F8:
-        return 2; // vi
-    case 0x30F9:
-        return 4; // ve
-    case 0x30FA:
-        return 5; // vo
-    default:
-        break;
-    }
+    // Katakana of either width has the vowel of the hiragana it folds to.
+    char16_t h = katakanaToHiragana(c);
     // U+FF70 and the sound marks U+FF9E and U+FF9F are left out, having no vowel of their own.
-    if (inRange(c, 0xFF66, 0xFF6F) || inRange(c, 0xFF71, 0xFF9D)) {
-        char16_t h = kHalfwidthKanaFold[c - 0xFF66];
-        return h ? kHiraganaVowel[h - 0x3041] : 0;
-    }
-    return 0;
+    if (inRange(c, 0xFF66, 0xFF6F) || inRange(c, 0xFF71, 0xFF9D))
+        h = kHalfwidthKanaFold[c - 0xFF66];
+    return h ? kHiraganaVowel[h - 0x3041] : 0;
 }
 
 } // namespace
@@ -200,7 +191,10 @@
 }
 
 char16_t kanaVowel(char16_t c) {
-    return kVowelChars[vowelIndex(c)];
+    const unsigned v = vowelIndex(c);
+    if (v == 0)
+        return 0;
+    return kProlongedVowels[v - 1].vowel;
 }
 
 char16_t markProlongedSound(char16_t c, char16_t precedingKana) {
@@ -212,14 +206,17 @@
     if (v == 0)
         return c;
     // After U+30AB the vowel index is 1, so U+30FC becomes U+3095 and U+FF70 becomes 0x0010.
-    return c == kProlongedSoundMark ? kFullMarks[v] : static_cast<char16_t>(0x0010 + v - 1);
+    const ProlongedVowel& row = kProlongedVowels[v - 1];
+    return c == kProlongedSoundMark ? row.fullMark : row.halfMark;
 }
 
 char16_t restoreProlongedSound(char16_t c) {
-    if (inRange(c, 0x0010, 0x0014))
-        return kHalfwidthProlongedSoundMark;
-    if (inRange(c, 0x3095, 0x3098) || c == 0x309F)
-        return kProlongedSoundMark;
+    for (const ProlongedVowel& row : kProlongedVowels) {
+        if (c == row.halfMark)
+            return kHalfwidthProlongedSoundMark;
+        if (c == row.fullMark)
+            return kProlongedSoundMark;
+    }
     return c;
 }
 
